The ending tests do not keep exact time. They ask the driver for spans of seconds, but the driver runs only the whole frames that fit in each span. The lost fractions add up, so "left early", "late" and the two-second band are checked at other moments than the test states. The replay test also relies on a hard-coded five seconds per page, and the last-page sound test leaves no margin after the page turn. Please make these three tests check at the times they name, taken from the shipped page delays, and make the replay and sound tests also confirm that the band is not there too soon.

The page test keeps its own clock in a lambda. `stepTo` calls `Driver().StepSeconds(time - elapsed)` and then sets `elapsed = time`, as if the whole span had passed. `StepSeconds` runs as many whole 1/60 s frames as fit in the span, so a fraction of a frame is dropped while `elapsed` still claims it. The next span starts from that wrong value, and the shortfall is carried into every later check.

The loss occurs even with round numbers, because the spans are differences of floats. Take two page delays of five seconds each. The first stop is 4.9 s, which is 294 frames. The second stop is 5.1 s, but `5.1f - 4.9f` comes out at about 0.1999998, which is just under 12 frames, so a driver that applies the rule literally runs 11. The clock now says 5.1 s while 305 frames have run instead of 306.

Continuing with the same delays, the stop at 9.9 s yields 287 frames instead of 288, the stop at 10.1 s yields 12, the stop at 11.9 s yields 107 instead of 108, and the stop at 12.1 s yields 12. At the final check 723 frames have run where 726 were meant. That is 0.05 s, half of the 0.1 s margin the test allows itself. The test can then blame the screen for being late when its own clock is slow, and the checks against an early page or band run sooner than they say.

The other two timed tests have related weaknesses. The replay test steps `5.0f * 2 + 2.1f`, which copies the delays of ending 1 into the test instead of reading them from the page data. If someone retunes those delays, the test either fails for no good reason or waits so long that it proves little. The sound test makes one `StepSeconds` call per page turn, so it rounds down once per page turn, and it then asserts the last page at its nominal moment with no margin.

I want one clock, kept in frames. `Begin` shows the record and sets the frame count to zero, and `StepTo` converts an absolute time to a frame number with `std::lround`, then steps the difference from the frames already run. Rounding happens once per target and never feeds into the next one. For the same example the targets are 294, 306, 594, 606, 714 and 726, and the steps between them are 294, 12, 288, 12, 108 and 12.

A smaller repair would be to keep the lambda and add a small epsilon to each span. That would hide the float error for these delays, but a delay that is not a whole number of frames would still lose its remainder at the stop before each page turn. It would also leave the replay and sound tests as they are. Since three tests need the same clock, the fixture is the natural place for it.

The times should come from the data as well. `PageAt` sums the delays of the pages before a given page, and `LastPageAt` applies it to the final one. The delay of the last page is left out of the sum, which agrees with the existing comment that this delay is not used. For an ending without pages the index becomes -1, the loop does not run and the answer is zero, so the helper is harmless there.

`Show` already steps one frame after handing over the record, so I have to decide whether that frame counts. I start the count after it, as the present test does by setting `elapsed` to zero after `Show`. The real total is therefore one frame ahead of the named time. That is small against the six frames in 0.1 s, so a check placed 0.1 s before a page turn still falls before it. `StepTo` also asserts that its target lies ahead, because a target already passed would mean that the times in a test are out of order.

With a reliable clock, two checks can be sharpened. The replay test can look just before the band is due, at 1.9 s after the last page, and expect the ending's name to be absent, then look again at 2.1 s. Replays probably run through the same page code as endings in play, so the same two seconds should apply. The sound test can stop 0.1 s after the last page appears and confirm that the band has not come yet, so the later `EndingEnd` call really is what brings the band in while the wind plays.

That extra 0.1 s does not endanger the sound check: it is six frames, and the wind is described as four seconds long. The existing assertions on page texts, wages, buttons and the sound state stay, with the same 0.1 s margins around each page turn and around the band. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The ending sequence: each page for its delay, the band two seconds after the last page,
 // the ending cleared from its first page, and the band's buttons in play and in replay.
+#include <cmath>
+
 #include "content/text_assembly.h"
 #include "engine/audio/audio_engine.h"
 #include "event_fixture.h"
@@ -29,6 +31,33 @@
     std::string Total() {
         return Text("KALVEXA_TOTAL") + ":" + GameState::MoneyUnit(Game().GetKalvexa(), GameState::SIGN_NONE);
     }
+
+    // When a page comes, in seconds from the start: the delays of the pages before it.
+    float PageAt(int ending, int page) {
+        float at = 0;
+        for (int before = 0; before < page; ++before) at += Pages(ending)[before]->GetDelay();
+        return at;
+    }
+    float LastPageAt(int ending) { return PageAt(ending, static_cast<int>(Pages(ending).size()) - 1); }
+
+    // Shows an ending and starts the clock of StepTo.
+    void Begin(EventType type, int ending) {
+        Show(type, ending);
+        frames_ = 0;
+    }
+    // Steps to a time counted from Begin. The clock counts frames, so what one stop rounds
+    // off is not carried into the next.
+    void StepTo(float time) {
+        const int target = static_cast<int>(std::lround(time * kFramesPerSecond));
+        ASSERT_GT(target, frames_) << time << " s has already passed";
+        Driver().Step(target - frames_);
+        frames_ = target;
+    }
+
+  private:
+    static constexpr float kFramesPerSecond = 60.0f;  // the driver's fixed frame
+
+    int frames_ = 0;  // stepped since Begin
 };
 
 TEST_F(EndingTest, PagesFollowTheirDelaysAndTheBandComesTwoSecondsAfterTheLast) {
@@ -36,28 +65,23 @@
     const auto& pages = Pages(kEnding);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_FALSE(GameState::getInstance().IsClear(kEnding));
-    Show(EventType::EndingReached, kEnding);
+    Begin(EventType::EndingReached, kEnding);
     EXPECT_TRUE(GameState::getInstance().IsClear(kEnding));
     EXPECT_TRUE(Shows(PageText(kEnding, 0)));
 
-    float elapsed = 0;
-    auto stepTo = [&](float time) {
-        Driver().StepSeconds(time - elapsed);
-        elapsed = time;
-    };
-    float pageAt = 0;
     for (int page = 1; page < 3; ++page) {
-        pageAt += pages[page - 1]->GetDelay();
-        stepTo(pageAt - 0.1f);
+        const float pageAt = PageAt(kEnding, page);
+        StepTo(pageAt - 0.1f);
         EXPECT_TRUE(Shows(PageText(kEnding, page - 1))) << "page " << page << " left early";
-        stepTo(pageAt + 0.1f);
+        StepTo(pageAt + 0.1f);
         EXPECT_TRUE(Shows(PageText(kEnding, page))) << "page " << page + 1 << " late";
         EXPECT_FALSE(Shows(PageText(kEnding, page - 1)));
     }
     // The last page's own delay is not used: the band follows after two seconds.
-    stepTo(pageAt + 1.9f);
+    const float lastAt = LastPageAt(kEnding);
+    StepTo(lastAt + 1.9f);
     EXPECT_FALSE(Shows(Name(kEnding)));
-    stepTo(pageAt + 2.1f);
+    StepTo(lastAt + 2.1f);
     EXPECT_TRUE(Shows(Name(kEnding)));
     EXPECT_TRUE(Shows(Total()));
     EXPECT_TRUE(Shows(PageText(kEnding, 2)));  // under the band
@@ -68,8 +92,11 @@
 
 TEST_F(EndingTest, AReplayNamesTheEndingWithoutTheWagesAndOffersOK) {
     constexpr int kEnding = 1;
-    Show(EventType::EndingReplay, kEnding);
-    Driver().StepSeconds(5.0f * 2 + 2.1f);
+    Begin(EventType::EndingReplay, kEnding);
+    const float lastAt = LastPageAt(kEnding);
+    StepTo(lastAt + 1.9f);
+    EXPECT_FALSE(Shows(Name(kEnding)));
+    StepTo(lastAt + 2.1f);
     EXPECT_TRUE(Shows(Name(kEnding)));
     EXPECT_EQ(Driver().Find(Total()), nullptr);
     EXPECT_EQ(Driver().Find(Text("BACK_TO_TITLE")), nullptr);
@@ -131,8 +158,9 @@
 TEST_F(EndingTest, TheBandLetsTheLastPageSoundPlayOn) {
     constexpr int kEnding = 8;  // ends on the wind, four seconds long
     const auto& pages = Pages(kEnding);
-    Show(EventType::EndingReached, kEnding);
-    for (size_t page = 1; page < pages.size(); ++page) Driver().StepSeconds(pages[page - 1]->GetDelay());
+    Begin(EventType::EndingReached, kEnding);
+    StepTo(LastPageAt(kEnding) + 0.1f);
+    EXPECT_FALSE(Shows(Name(kEnding)));  // the band is still to come
     ASSERT_TRUE(Shows(Text(pages.back()->GetTextID())));
     const std::vector<int> playing = GameSound::getInstance().GetPlayingEffects();
     ASSERT_FALSE(playing.empty());
